The print dialog asks for "Kopien", but that number means further copies: 0 prints one and 2 prints three. Nothing beside the box says so, and a user who wants two printouts can easily enter 2 and get three. An entry that is refused only beeps, with no hint of what is allowed.

The dialog should show next to the copies box how many printouts come out altogether and keep that current while the entry changes. When the entry is not a number from 0 to 9, it should show the permitted range there instead. Screen reader users should get the same information. What counts as a valid entry, and what callers receive, stays as it is.

The number in the copies box is not the number of printouts. `PrnCopies` is defined as copies minus one, so the box holds how many further copies are wanted. The label in front of it says only "Kopien", and many people read that as the total. The arithmetic is correct throughout, but the person at the dialog has to know the convention. Since the dialog is the one place where the number is entered, it is also the right place to explain it.

There is a second gap in the same spot. When the box loses the focus with an entry that is no number or lies above 9, the code beeps and arranges for the focus to return. The beep says that something is wrong but not what. A line that states the total can also state the range when there is no total to give, so one line answers both questions.

I considered changing the meaning of the box so that it holds the total. That would be the more natural question to ask, but the program's print commands preset further copies through `Ask` and read `PrnCopies` back in the same sense. Every caller would then get a different number for the same entry. Renaming the label to something like "weitere Kopien" is safer, but it lengthens the row and still leaves the addition to the user. Showing the result leaves the stored meaning alone.

The space for the line already exists. The label start, its box and its arrows sit in the same row and are hidden, because no printer of the program asks for them. The new label can stand just right of the copies arrows, over that unused stretch. If somebody ever shows the label start again, the two will need separate places, so the comment at the new label says whose place it takes.

The wording depends on whether the text is a valid entry, and that rule is currently written out twice. `copiesValid` trims the text, converts it whole and accepts 0 to 9. The `FocusOut` branch does the same conversion and refuses a failed one or a value above 9. A third copy for the display could drift away from the other two, and then the line might promise a total for an entry that Start refuses. I therefore put the rule into one file-local function, `BoxNumber`, which gives the number or nothing, and let all three use it.

The two present tests differ in one respect: `copiesValid` refuses a negative number, while the `FocusOut` test lets it pass. With the shared rule, `FocusOut` refuses it too. The box probably takes a single character, so a text such as "-3" should not be able to arise there, and I expect no visible difference. The branch also serves the hidden label start box, but its `isVisible` condition stays in front, so that box is let go exactly as before.

I do not use `UpDown1->value()` for the display, although it is the shortest way to a number. It reads leading digits and gives 0 when there are none. An empty box would then be announced as one printout, while `copiesValid` rejects the same empty box. The display has to follow the strict reading, because that is the one that decides whether printing starts.

Some entries make this concrete. With "0" the dialog today shows just the digit; afterwards the line reads "= 1 Exemplar". With "2" it reads "= 3 Exemplare", and with "9" it reads "= 10 Exemplare". With an empty box, `toInt` fails under both the present and the new code, so the entry is still refused, but the line now reads "nur 0 bis 9". The singular needs its own text, since "1 Exemplare" would be wrong German for what is probably the most frequent case.

For the updating I connect to `textChanged` of the copies box. Typing, the arrow buttons and a value set from code all end in a changed text, so one connection covers them. The slot reads the box again instead of using the text that the signal carries. If another handler changes the text during the signal, the nested signal is delivered first and the outer one afterwards with the older text. A slot that trusted its argument would then finish on the outdated value.

The signal has one limit: setting a text equal to the present one emits nothing. A preset that matches the box's initial text would therefore leave the line without a proper value. I call the same lambda once in the constructor, after the label has been measured and placed. That order matters, because measuring puts sample texts into the label, and the last of these must not remain there.

The width is fixed by measurement. The line changes while the dialog is open, so it has to be wide enough for its longest text from the start. The candidates are the total for "9", which has two digits, and the range text for an empty entry. I take the larger of their two widths from `rt::textWidthNeeded`. The left edge comes from `UpDown1` after `rt::rowToText` has run, because that call may have moved the arrows to the right.

With a wide font the line could reach the printer and page set-up buttons, which share the row. In that case I move both to the right by the same amount, keeping a gap of 6 pixels. This happens before `rt::fitExtent` works out the client size, so the window grows around them, as the comment there already describes for buttons. Hiding the line would be simpler, but it would take the information away from the people who chose a large font. Where the line fits, the buttons do not move.

The label never takes the focus, so a screen reader would probably not read it while the user is in the box. I set the same text as the accessible description of the copies box, in the same lambda, so the two cannot disagree. The label also gets a tooltip saying that original and further copies are counted together. The label is a local variable of the constructor, since nothing outside needs it, and it carries an object name so that a test can look it up with `findChild`.

A test should construct the dialog and check the line for "0", "2", "9" and the empty box, including the state before any change. It should step the value with `UpDown1` and see the line follow, and compare the accessible description with it. It should also press Start with an empty box and confirm that the dialog still beeps and does not set `PrnDlgOk` to -1. It remains to be checked that each print job really honours `PrnCopies`; a job that ignored it would now contradict the dialog more openly than before.

@@ -4,6 +4,8 @@
  * from the globals. From then on ValuesRead copies the boxes back at each button press and when a
  * number box loses the focus, and ValuesShow refreshes them after a sub-dialog. The preview switch
  * does not wait for Start: a click on it goes through PreviewStore, which saves it at once.
+ * The copies box counts further copies; a line beside it follows each change of the box and says
+ * how many come out altogether, or which entries are allowed.
  */
 #include "dlgDrCopy.h"
 
@@ -31,6 +33,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number 0 to 9 a box's text stands for, or none. Stricter than the up-down's reading: the
+// whole trimmed text must convert, so an empty box or "-" gives none, although value() gives 0
+// for both.
+std::optional<int> BoxNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 9) return std::nullopt;
+    return v;
+}
+
+// What the line beside the copies box says for a text of that box: the printouts altogether, one
+// more than the further copies entered, or the range when the text is no valid entry.
+QString TotalText(const QString& text)
+{
+    const std::optional<int> copies = BoxNumber(text);
+    if (!copies) return QStringLiteral("nur 0 bis 9");
+    const int total = *copies + 1;
+    if (total == 1) return QStringLiteral("= 1 Exemplar");
+    return QStringLiteral("= %1 Exemplare").arg(total);
+}
+
+} // namespace
 
 dlgDrCopy::dlgDrCopy(QWidget* parent) : rt::Form(parent, rt::Form::Dialog)
 {
@@ -78,6 +107,12 @@
                        static_cast<QWidget*>(UpDown2)})
         w->hide();
 
+    // The printouts altogether, in the place the hidden label start leaves free. Its geometry is
+    // set further down, once the copies row has its final width.
+    auto* lblTotal = new QLabel(c);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setToolTip(QStringLiteral("Original und weitere Kopien zusammen"));
+
     for (int i = 0; i <= 1; ++i) {
         QLineEdit* box = txtData[i];
         box->setAlignment(Qt::AlignRight);
@@ -90,6 +125,15 @@
         });
         box->installEventFilter(this);
     }
+
+    // The box is read anew instead of using the signal's text: when another handler changes the
+    // text during the signal, the call with the older text comes last.
+    const auto totalShow = [this, lblTotal] {
+        lblTotal->setText(TotalText(txtData[0]->text()));
+        // The line never has the focus, so a screen reader gets its text with the box.
+        txtData[0]->setAccessibleDescription(lblTotal->text());
+    };
+    connect(txtData[0], &QLineEdit::textChanged, lblTotal, totalShow);
 
     chkPreview = new QCheckBox(QStringLiteral("&Vorschau"), c);
     chkPreview->setGeometry(8, 132, 120, 24);
@@ -134,6 +178,22 @@
 
     // The designed places hold where the texts fit; the client encloses the buttons.
     rt::rowToText({lblCopies, txtData[0], UpDown1}, 2);
+    // The line beside the copies is made wide enough for its longest count and for the range, so
+    // that no later text is cut.
+    int totalWidth = 0;
+    for (const QString& entry : {QStringLiteral("9"), QString()}) {
+        lblTotal->setText(TotalText(entry));
+        totalWidth = std::max(totalWidth, rt::textWidthNeeded(lblTotal));
+    }
+    const int totalLeft = UpDown1->x() + UpDown1->width() + 8;
+    lblTotal->setGeometry(totalLeft, UpDown1->y(), totalWidth, UpDown1->height());
+    // With a wide font it may reach the two icon buttons of the row; they give way to the right.
+    const int overlap = totalLeft + totalWidth + 6 - cmdKeys[2]->x();
+    if (overlap > 0) {
+        for (int i : {2, 3}) cmdKeys[i]->move(cmdKeys[i]->x() + overlap, cmdKeys[i]->y());
+    }
+    // Filled once by hand: a preset equal to the box's first text gives no textChanged.
+    totalShow();
     rt::growToText({chkPreview});
     rt::rowToText({cmdKeys[1], cmdKeys[0]}, 12);
     // The client is fixed first, so that adjustSize can size the window around it; only then is
@@ -209,14 +269,10 @@
     QV_Sys::SysVarFile(QStringLiteral("save"));
 }
 
-// Stricter than the up-down's reading: the whole trimmed text must convert, so an empty box or "-"
-// fails, although value() gives 0 for both.
+// The same rule as the line beside the box, so Start takes exactly the entries that show a total.
 bool dlgDrCopy::copiesValid() const
 {
-    const QString t = txtData[0]->text().trimmed();
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok && v >= 0 && v <= 9;
+    return BoxNumber(txtData[0]->text()).has_value();
 }
 
 void dlgDrCopy::focusAfterChoice()
@@ -299,12 +355,9 @@
         box->selectAll();
         break;
     case QEvent::FocusOut: {
-        // Validate: no number, or above 9, keeps the focus in the box.
-        const QString t = box->text().trimmed();
-        bool ok = false;
-        const int v = t.toInt(&ok);
+        // Validate: an entry that is no number of 0 to 9 keeps the focus in the box.
         // A hidden box is let go, since a box that is not on screen cannot take the focus back.
-        if (box->isVisible() && (!ok || v > 9)) {
+        if (box->isVisible() && !BoxNumber(box->text())) {
             rt::beep();
             QPointer<QLineEdit> p(box);
             // The focus change is still under way inside FocusOut, so the return is queued for the
